The histogram tests promise clipping, but they do not test it. The one rectangle given to histogram that is not empty lies inside the image, and modeROI and autolevelsROI are only ever called for the whole image. A mistake in the offset by the origin, or in cutting off what overhangs a side, could therefore go unnoticed. Please cover rectangles inside the image and ones that run past its left, top, right and bottom sides for histogram and modeROI, and a partial and an overhanging rectangle for autolevelsROI. Histogram and mode mistakes should point to the rectangle that failed.

The first test is called CountsTheClippedRectangle, but nothing in it is clipped. Its image has four columns and two rows at origin (10, 10), so it covers frame x 10 to 14 and y 10 to 12, with right and bottom exclusive. The rectangle CRect(11, 10, 13, 12) lies inside that area. A histogram that converts frame coordinates to local ones but never cuts the rectangle to the image passes this check just as well as a correct one.

The other two rectangle functions have even less behind them. The calls to modeROI and autolevelsROI all pass CRect(), which means the whole image. They would give the same results if the rectangle argument were ignored altogether. These functions exist to measure a region, so the region is the part that most needs checking.

I start with the existing small image, because that is where the test name makes its promise. CRect(11, 10, 20, 30) asks for nine columns and twenty rows, and only three columns and two rows of them exist. The six pixels in the overlap are 7, 7, 255, 1, 1 and 3. So bin 7 must hold 2, bin 3 must hold 1 and bin 255 must hold 1. The present rectangle yields 7, 7, 1, 1 and says nothing about the right or bottom side.

A few selected bins are a weak check for the general case, because a wrong pixel can land in a bin that nobody looks at. I therefore want an image in which each pixel has a grey of its own, so that the histogram says exactly which pixels are counted. With 13 by 9 pixels there are 117 greys, and numbering them from 100 gives 100 to 216, which fits in a byte and stays clear of 0 and 255. The test can then compare the whole vector of 256 counts with a plain count over the expected local rectangle.

The width of 13 is deliberate. The image keeps a stride separate from its row bytes, and rows are probably padded to a multiple of four, which a width of 4 never reveals. If padding bytes of value 0 were counted, bin 0 would no longer be 0. The numbered image contains no grey 0, so the comparison would fail at that bin.

The expected local rectangles are written out next to the frame rectangles instead of being computed with IntersectRect or clipROI. Deriving them from the program's own clipping would let one mistake appear on both sides of the comparison and cancel out. With origin (10, 20) the horizontal and vertical offsets also differ, so swapping them shows up. The table has the empty rectangle, one inside the image, one past each single side and one past all four.

For modeROI I can use the rule that the lowest value wins a tie. In the numbered image each grey occurs once, so the mode of any rectangle is its lowest grey, which is the top left pixel of the overlap. That alone would say nothing about the right and bottom limits. A second image numbered in the opposite direction has its lowest grey at the bottom right pixel of the overlap, and together the two images fix all four sides.

Take CRect(4, 22, 15, 27), which runs six columns past the left side. The overlap is local x 0 to 5 and y 2 to 7, which is 25 pixels. The ascending image must give 126, from 100 plus 2 times 13. The descending image must give 134, because the pixel at x 4, y 6 has number 82 and 216 minus 82 is 134. If the left edge were moved to 0 but the full width of 11 kept, the ascending mode would still be 126, while the descending one would drop to 128.

The autolevelsROI figures are harder to derive by hand, because they depend on how the counts are smoothed. I do not want to put new numbers there that only repeat what the function happens to return. The one-value test already pins 8000 pixels of 100 to a result of 1000, mode 100, dark 99 and bright 118. Placing the same 100 by 80 block in the top left of a 200 by 160 image filled with 220 must give those same figures when only the block is asked for.

The surroundings there hold 24000 pixels of 220 against the block's 8000, so a function that used the whole image would probably report 220 as the mode. The first rectangle matches the block exactly. The second, CRect(0, 0, 110, 100), starts ten columns and twenty rows before the image and has to be cut to the same block. Both go through the same checks in one loop.

The histogram test keeps a single vector across all the cases and does not reset it. The function is supposed to clear what it is given, so counts left from the previous rectangle would break the comparison. In the table-driven tests a SCOPED_TRACE with the name of the case tells the reader which rectangle failed, which a bare line number inside a loop would not.

I leave out a rectangle that lies completely outside the image. Its overlap is empty, and an empty rectangle also stands for the whole image, so the right answer has to be checked in the clipping code before a test fixes it. Nothing else needs to change: the existing checks stay as they are, and the two helper functions and the table stay in the anonymous namespace. The description above the first test should mention overhanging rectangles, since it lists what the cases include.

@@ -8,13 +8,49 @@
 #include "support/ImageTestSupport.h"
 
 namespace {
+
+// A rectangle in frame coordinates and the part of the numbered image it covers, in local ones. The
+// numbered image is 13 x 9 pixels at origin (10, 20): frame x 10..23 and y 20..29.
+struct RectCase {
+    const char* name;
+    CRect frame;
+    CRect local;
+};
+constexpr RectCase kRectCases[] = {
+    {"empty, the whole image", CRect(), CRect(0, 0, 13, 9)},
+    {"inside", CRect(12, 21, 17, 25), CRect(2, 1, 7, 5)},
+    {"past the left side", CRect(4, 22, 15, 27), CRect(0, 2, 5, 7)},
+    {"past the top", CRect(13, 3, 20, 24), CRect(3, 0, 10, 4)},
+    {"past the right side", CRect(18, 21, 40, 26), CRect(8, 1, 13, 6)},
+    {"past the bottom", CRect(11, 25, 19, 60), CRect(1, 5, 9, 9)},
+    {"past all four sides", CRect(0, 0, 100, 100), CRect(0, 0, 13, 9)},
+};
+
+// Gives each pixel a grey of its own: 100 at the top left up to 216 at the bottom right, or, when
+// descending, 216 down to 100. No pixel is 0, as bytes of row padding may be.
+void makeNumbered(CZZimage& image, bool descending) {
+    fillGrey(image, 13, 9, [descending](int x, int y) {
+        const int number = y * 13 + x;
+        return descending ? 216 - number : 100 + number;
+    });
+    image.setOrigin(10, 20);
+}
+
+// The 256 counts of a local rectangle, taken pixel by pixel.
+std::vector<int32_t> countPixels(const CZZimage& image, const CRect& local) {
+    std::vector<int32_t> counts(256, 0);
+    for (int32_t y = local.top; y < local.bottom; ++y)
+        for (int32_t x = local.left; x < local.right; ++x)
+            ++counts[image.row(y)[x]];
+    return counts;
+}
 
 // Checks CZZimage's histogram, modeROI, autolevelsROI, levels and peakbrightness on small built
 // images. histogram clears and fills the caller's vector over a rectangle given in frame
 // coordinates and clipped to the image, with an empty rectangle meaning the whole image. The mode
 // leaves out 0 and 255, and levels samples rows at a step set by the requested count, then reports
-// the mode with dark and bright levels. The cases include empty images, a vector too short for the
-// values, images lower than the sample count and unusual arguments.
+// the mode with dark and bright levels. The cases include empty images, rectangles that overhang the
+// image, a vector too short for the values, images lower than the sample count and unusual arguments.
 TEST(ImageHistogram, CountsTheClippedRectangle) {
     CZZimage image;
     makeImage(image, ZZ_GREY, {{0, 7, 7, 255}, {7, 1, 1, 3}});
@@ -32,6 +68,12 @@
     EXPECT_EQ(h[7], 2);
     EXPECT_EQ(h[0], 0);
     EXPECT_EQ(h[1], 2);
+    // That rectangle lies inside the image. This one runs past the right side and the bottom and is
+    // cut to local x 1..4 and y 0..2, which holds 7, 7, 255, 1, 1, 3.
+    EXPECT_EQ(image.histogram(CRect(11, 10, 20, 30), h), 1);
+    EXPECT_EQ(h[7], 2);
+    EXPECT_EQ(h[3], 1);
+    EXPECT_EQ(h[255], 1);
 
     // A vector of ten cannot hold 255, so the call returns 0 while the lower values are still
     // counted.
@@ -41,6 +83,18 @@
     CZZimage empty;
     EXPECT_EQ(empty.histogram(CRect(), h), 0);
     EXPECT_EQ(image.histogram(CRect(), {}), 0);
+}
+
+TEST(ImageHistogram, CountsExactlyTheOverlapWithTheImage) {
+    CZZimage image;
+    makeNumbered(image, false);
+    // Not reset between the cases: histogram itself has to clear the counts of the case before.
+    std::vector<int32_t> h(256, -1);
+    for (const RectCase& c : kRectCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(image.histogram(c.frame, h), 1);
+        EXPECT_EQ(h, countPixels(image, c.local));
+    }
 }
 
 TEST(ImageHistogram, ModeIgnoresBlackAndWhiteAndTakesTheLowestTie) {
@@ -56,6 +110,19 @@
     EXPECT_EQ(empty.modeROI(CRect()), 0);
 }
 
+TEST(ImageHistogram, ModeOfTheOverlapWithTheImage) {
+    CZZimage ascending, descending;
+    makeNumbered(ascending, false);
+    makeNumbered(descending, true);
+    for (const RectCase& c : kRectCases) {
+        SCOPED_TRACE(c.name);
+        // Each grey occurs once, so the lowest one wins: the overlap's top left pixel in the
+        // ascending image and its bottom right pixel in the descending one.
+        EXPECT_EQ(ascending.modeROI(c.frame), ascending.row(c.local.top)[c.local.left]);
+        EXPECT_EQ(descending.modeROI(c.frame), descending.row(c.local.bottom - 1)[c.local.right - 1]);
+    }
+}
+
 TEST(ImageHistogram, AutolevelsOfOneValue) {
     CZZimage image;
     fillGrey(image, 100, 80, [](int, int) { return 100; }); // 8000 pixels
@@ -71,6 +138,22 @@
     EXPECT_EQ(empty.autolevelsROI(CRect(), &mode, &dark, &bright, 10), -1);
     EXPECT_EQ(mode, 7);
     EXPECT_EQ(dark, 7);
+}
+
+// The 8000 pixels of AutolevelsOfOneValue as the top left block of a larger image: asking for the
+// block alone gives the same figures.
+TEST(ImageHistogram, AutolevelsOfARectangle) {
+    CZZimage image;
+    fillGrey(image, 200, 160, [](int x, int y) { return x < 100 && y < 80 ? 100 : 220; });
+    image.setOrigin(10, 20);
+    // The second rectangle runs past the left side and the top and is cut to the first.
+    for (const CRect& rect : {CRect(10, 20, 110, 100), CRect(0, 0, 110, 100)}) {
+        uint8_t mode = 0, dark = 0, bright = 0;
+        EXPECT_EQ(image.autolevelsROI(rect, &mode, &dark, &bright, 10), 1000);
+        EXPECT_EQ(mode, 100);
+        EXPECT_EQ(dark, 99);
+        EXPECT_EQ(bright, 118);
+    }
 }
 
 TEST(ImageHistogram, LevelsWithoutPixelsOnlySetTheMode) {
